The button's drawing routines steer the caption and picture with bare numbers, 0 to 5 for one and 0 to 2 for the other. Each style works out disabled, pressed, hovered or plain for itself. The caption also has to remember its last number so that a picture placed behind it can repeat it. This is hard to read and easy to get wrong when a style changes. Please rewrite it so that the state is decided in one place and the caption and picture follow from it. Every button must look exactly as it does today.

Caption and Picture each take an int called mode. For Caption, 0 and 1 are the normal and hover text, 2 is a shifted copy, 3 and 5 are embossed pairs and 4 is a dark shade of base. For Picture, 0 draws in place, 1 draws one pixel right and down, and anything else draws the disabled look. The numbers mean different things in the two functions, so a pair such as Caption(5) followed by Picture(1) can only be understood by looking up both comments.

The state itself is worked out again in every style. Style14 tests look.enabled && look.state == 2, then builds a hovered flag from look.over and look.enabled, then tests look.enabled twice more. Style11 and Style3 each test !look.enabled, then look.state == 2, then look.over. All three agree on precedence: disabled beats pressed, and pressed beats hovered. That rule is written nowhere as a rule, though, and a new branch could easily break it.

There is also hidden state. Caption stores its argument in captionMode, and Picture calls Caption(captionMode) when picturePosition is PictureBehind. Picture therefore relies on Caption having run first in the same drawing with the right number. The assignment even comes before the test for an empty caption, and the comment above Caption has to explain why. A reader of Picture alone cannot tell which caption look will be repeated.

When I compare the call sites, the numbers turn out to carry no information of their own. Picture gets 2 exactly when the button is disabled, 1 exactly when it is pressed, and 0 otherwise, in all three styles. Inside mode 0 it then looks at look.over again to separate hovered from plain. Its mode is just a weaker copy of the state, so the argument can go.

Caption is nearly as simple. Plain gives 0 and hovered gives 1 everywhere. Only the disabled and pressed looks vary: Style3 uses 4 and 2, while Style14 and Style11 use 3 and 5. So the caption look is a function of the state and of whether buttonType is 3. Both are fixed for the whole drawing, which means Caption can work it out itself and needs neither a parameter nor a memory.

I therefore introduce an enum class DrawnState with Disabled, Pressed, Hovered and Plain, and a small function StateOf that applies the precedence once. ButtonCanvas computes it in its constructor and keeps it as a const member named drawn, in place of captionMode. Caption and Picture lose their parameters and switch over drawn. When the picture lies behind the caption, Picture simply calls Caption again, and the result cannot differ from the first call because nothing it depends on can change.

The obvious smaller step would be to give the six caption modes and three picture modes names and keep passing them. That would make the calls readable, but each style would still choose a matching pair by hand, and the recorded caption mode would still be needed. Deriving both looks from the state removes the chance of a mismatch, and it is also less code at the call sites. The cost is that Caption now knows about style 3, but Picture already tests buttonType == 3 for its disabled look, so this follows an existing habit.

With the state named, Style14 is worth rearranging. Its painting order really does depend on the state: the caption goes under the frames when the button is plain or hovered, but over them when it is pressed or disabled. Today that is spread over two separate tests of look.enabled with the frame code between them. I write it as a switch in which the order can be read from top to bottom, and move the gradient rows and the frames with their highlight strips into two helpers, Style14Gradient and Style14Frames, so that the cases do not repeat them.

Style11 shrinks the other way. Its three branches differ only in which bevel is drawn and whether the focus mark appears, so a straight sequence is enough: the sunken bevel if pressed, the caption, the raised bevel if hovered, the focus mark unless disabled, and the picture. Style3 keeps its structure, its edge lines and its gradients, and only its state tests and its calls to Caption and Picture change.

Take a style 14 button with enabled true, state 2 and over true. Today Style14 enters its pressed branch, calls Caption(5), which draws Shade(c.shadow, -50) at the shifted rectangle and c.highlight in place, and then calls Picture(1), which draws the chosen picture one pixel right and down. Under the new code StateOf returns Pressed before it ever looks at over. Caption takes the pressed case with style3 false and draws the same two copies in the same order, and Picture draws the same picture at moved.

Now take a style 3 button with enabled false, state 2 and over true, which checks the precedence. Today Style3 returns from its !look.enabled branch after Caption(4) and Picture(2), so the text is Shade3(c.base, -104) and the picture is greyscale. With StateOf the result is Disabled, since enabled is tested first. Caption draws that same shade because buttonType is 3, and Picture reaches the same greyscale branch.

The default button needs care. Today defaultLook is isDefault together with enabled, and it governs the second dark ring both when pressed and when not. In the pressed case enabled is already implied, so testing look.isDefault alone is enough there. In Style14Frames the disabled state can still occur, so the ring must also require that drawn is not Disabled; otherwise a disabled default button would gain a dark inner ring it does not have now. The two shades stay distinct as well: -48 when pressed and -50 otherwise.

Nothing changes for callers. PaintButton and RenderButton keep their signatures, ButtonLook keeps its fields, and ZelButton goes on calling PaintButton as before. The switches over DrawnState have no default label, so a compiler that warns about unhandled enumerators will point at Caption, Picture and Style14 if a state is ever added. The comments that speak of modes, including the one at the top of the file, have to be reworded because they would otherwise describe parameters that are gone.

Since the aim is identical pixels, the existing comparisons in tst_buttondrawing are the right safety net: they read pixels from RenderButton and match them against named colours and shades. The cases most worth pinning down are the overlaps between flags: disabled together with pressed or over, and pressed together with over, for styles 3, 11 and 14. A picture placed with PictureBehind should be covered in each state too, because that is where the repeated caption used to depend on captionMode. Comparing whole images before and after the rewrite for those combinations would settle the matter.

@@ -2,9 +2,10 @@
  * Paints the owner-drawn button's styles with a QPainter. PaintButton wraps one drawing in save
  * and restore; RenderButton runs it on a transparent image clipped to ButtonRegion's shape. A
  * private canvas fills the face, then the style routine paints gradient, frames, caption, focus
- * mark and picture in an order set per state: disabled, pressed (state 2), hovered or plain. Later
- * calls paint over earlier ones, so the order decides what shows. Caption records its mode so that
- * Picture can redraw the caption over a picture placed behind it.
+ * mark and picture in an order set per state: disabled, pressed (state 2), hovered or plain. The
+ * state is settled once per drawing, and Caption and Picture take their looks from it. Later calls
+ * paint over earlier ones, so the order decides what shows; Picture draws the caption once more
+ * over a picture placed behind it.
  */
 #include "core/button/ButtonPainter.h"
 
@@ -64,12 +65,30 @@
 
 namespace {
 
+// What one drawing shows. The earlier entries win: a disabled button ignores the press and the
+// mouse, and a pressed button keeps its pressed face while the mouse is over it.
+enum class DrawnState {
+    Disabled,
+    Pressed,
+    Hovered,
+    Plain,
+};
+
+DrawnState StateOf(const ButtonLook& look) {
+    if (!look.enabled)
+        return DrawnState::Disabled;
+    if (look.state == 2)
+        return DrawnState::Pressed;
+    return look.over ? DrawnState::Hovered : DrawnState::Plain;
+}
+
 // The drawing primitives of the button. Rectangles are given as left, top, width and height; a line runs from
 // its first point up to, but not including, its second, as the system's own line drawing does.
 class ButtonCanvas {
 public:
     ButtonCanvas(QPainter& painter, const ButtonLook& look)
-        : p(painter), look(look), c(look.colours), w(look.size.width()), h(look.size.height()) {}
+        : p(painter), look(look), c(look.colours), w(look.size.width()), h(look.size.height()),
+          drawn(StateOf(look)) {}
 
     void Draw();
 
@@ -122,11 +141,13 @@
     }
 
     void Text(const QRect& rect, const QColor& colour);
-    void Caption(int mode);
-    void Picture(int mode);
+    void Caption();
+    void Picture();
     void FocusMark();
 
     void Style14();
+    void Style14Gradient();
+    void Style14Frames();
     void Style11();
     void Style3();
     void Style3Corners(const QColor& frame, const QColor& corner);
@@ -137,7 +158,7 @@
     const ButtonColours& c;
     const int w;
     const int h;
-    int captionMode = 0;
+    const DrawnState drawn;
 };
 
 // The layout already gave the rectangle the measured height, so top alignment here still leaves
@@ -148,20 +169,21 @@
                CaptionLines(look.caption));
 }
 
-// Modes 0 and 1 draw the chosen effect underneath, then the text in the normal or hover colour.
-// Mode 2 draws a shifted copy only; 3 and 5 draw an embossed pair; 4 draws a dark shade of base.
-// The mode is recorded even for an empty caption so that Picture can repeat it.
-void ButtonCanvas::Caption(int mode) {
-    captionMode = mode;
+// A plain or hovered caption gets the chosen effect underneath, then the text in the normal or
+// hover colour. Style 3 draws a pressed caption as a shifted copy only and a disabled one in a dark
+// shade of base; the other styles draw an embossed pair for both. Only the state and the style
+// decide the look, so Picture can repeat the caption by calling this again.
+void ButtonCanvas::Caption() {
     if (look.caption.isEmpty())
         return;
     p.setFont(look.font);
     const QRect at = look.geometry.textRect;
     const QRect shadow = at.translated(1, 1);
-    switch (mode) {
-    case 0:
-    case 1: {
-        const QColor ink = mode == 0 ? c.text : c.textOver;
+    const bool style3 = look.buttonType == 3;
+    switch (drawn) {
+    case DrawnState::Plain:
+    case DrawnState::Hovered: {
+        const QColor ink = drawn == DrawnState::Plain ? c.text : c.textOver;
         // The caption effects: raised, sunken, a drop shadow, an outline and a soft glow.
         switch (look.specialEffect) {
         case 1:
@@ -189,29 +211,29 @@
         Text(at, ink);
         break;
     }
-    case 2:
-        Text(shadow, c.textOver);
-        break;
-    case 3:
-        Text(shadow, c.highlight);
-        Text(at, c.shadow);
-        break;
-    case 4:
-        Text(at, Shade3(c.base, -104));
-        break;
-    case 5:
-        Text(shadow, Shade(c.shadow, -50));
-        Text(at, c.highlight);
-        break;
-    default:
-        break;
-    }
-}
-
-// Mode 0 draws in place, mode 1 draws one pixel right and down, and any other mode draws the
-// disabled look. The hover picture replaces the normal one when set, except for a plain unhovered
-// button, which may be drawn grey.
-void ButtonCanvas::Picture(int mode) {
+    case DrawnState::Pressed:
+        if (style3) {
+            Text(shadow, c.textOver);
+        } else {
+            Text(shadow, Shade(c.shadow, -50));
+            Text(at, c.highlight);
+        }
+        break;
+    case DrawnState::Disabled:
+        if (style3) {
+            Text(at, Shade3(c.base, -104));
+        } else {
+            Text(shadow, c.highlight);
+            Text(at, c.shadow);
+        }
+        break;
+    }
+}
+
+// A plain or hovered button has its picture in place, a pressed one has it one pixel right and
+// down, and a disabled one shows the disabled look. The hover picture, when set, replaces the
+// normal one on hovered and pressed buttons; a plain button may have its picture drawn grey.
+void ButtonCanvas::Picture() {
     if (look.pictureNormal.isNull())
         return;
     const QRect at = look.geometry.pictureRect;
@@ -220,18 +242,18 @@
     auto ink = [this](const QImage& picture, PictureInk how, const QColor& colour = QColor()) {
         return InkPicture(picture, how, colour, look.useMaskColor, c.mask);
     };
-    switch (mode) {
-    case 0:
-        if (look.over)
-            p.drawImage(at.topLeft(), ink(chosen, PictureInk::Colour));
-        else
-            p.drawImage(at.topLeft(),
-                        ink(look.pictureNormal, look.useGreyscale ? PictureInk::Greyscale : PictureInk::Colour));
-        break;
-    case 1:
+    switch (drawn) {
+    case DrawnState::Plain:
+        p.drawImage(at.topLeft(),
+                    ink(look.pictureNormal, look.useGreyscale ? PictureInk::Greyscale : PictureInk::Colour));
+        break;
+    case DrawnState::Hovered:
+        p.drawImage(at.topLeft(), ink(chosen, PictureInk::Colour));
+        break;
+    case DrawnState::Pressed:
         p.drawImage(moved, ink(chosen, PictureInk::Colour));
         break;
-    default:
+    case DrawnState::Disabled:
         if (look.buttonType == 3) {
             p.drawImage(moved, ink(look.pictureNormal, PictureInk::Greyscale));
         } else {
@@ -244,7 +266,7 @@
     }
     // A picture behind the caption would hide it; the caption goes on top again.
     if (look.picturePosition == PictureBehind)
-        Caption(captionMode);
+        Caption();
 }
 
 void ButtonCanvas::FocusMark() {
@@ -269,48 +291,60 @@
                 Pixel(x, y, ink);
 }
 
+// Rows 1 to h, each the highlight darkened by Style14RowStep. Row h lies outside the button, and
+// row 0 keeps the face until the outer frame covers it.
+void ButtonCanvas::Style14Gradient() {
+    for (int i = 1; i <= h; ++i)
+        Line(0, i, w, i, Shade(c.highlight, Style14RowStep(i, h)));
+}
+
+// The two rings and the highlight strips, shared by every state but the pressed one.
+void ButtonCanvas::Style14Frames() {
+    Frame(0, 0, w, h, Shade(c.shadow, -50));
+    // The default button, which Enter presses, carries a second dark ring unless it is disabled.
+    const bool darkRing = look.isDefault && drawn != DrawnState::Disabled;
+    Frame(1, 1, w - 2, h - 2, darkRing ? Shade(c.shadow, -50) : Shade(c.face, -9));
+    // Highlight strips two pixels thick along the top and left, just inside the two rings.
+    Fill(2, 2, w - 4, 2, c.highlight);
+    Fill(2, 4, 2, h - 6, c.highlight);
+}
+
+// Each case lists its painting order from the face up to the picture.
 void ButtonCanvas::Style14() {
-    const bool defaultLook = look.isDefault && look.enabled;
-    if (look.enabled && look.state == 2) {
+    switch (drawn) {
+    case DrawnState::Disabled:
+        // A disabled button draws its caption and picture after the frames, in the embossed look.
+        Style14Gradient();
+        Style14Frames();
+        Caption();
+        Picture();
+        break;
+    case DrawnState::Pressed:
         // The fill runs one pixel past the right and bottom edges; the frame drawn next covers the
         // last row and column inside the button.
         Fill(1, 1, w, h, Shade(c.face, -9));
         Frame(0, 0, w, h, Shade(c.shadow, -48));
-        if (defaultLook)
+        if (look.isDefault)
             Frame(1, 1, w - 2, h - 2, Shade(c.shadow, -48));
         Line(2, h - 2, w - 2, h - 2, c.highlight);
         Line(w - 2, 2, w - 2, h - 1, c.highlight);
-        Caption(5);
+        Caption();
         FocusMark();
-        Picture(1);
-        return;
-    }
-    const bool hovered = look.over && look.enabled;
-    if (hovered) {
-        Fill(0, 0, w, h, c.light);
-    } else {
-        // Rows 1 to h, each the highlight darkened by Style14RowStep. Row h lies outside the
-        // button, and row 0 keeps the face until the outer frame covers it.
-        for (int i = 1; i <= h; ++i)
-            Line(0, i, w, i, Shade(c.highlight, Style14RowStep(i, h)));
-    }
-    // The caption goes under the frames and highlight strips drawn next, which cover any text that
-    // reaches the edges.
-    if (look.enabled)
-        Caption(hovered ? 1 : 0);
-    Frame(0, 0, w, h, Shade(c.shadow, -50));
-    // The default button, which Enter presses, carries a second dark ring.
-    Frame(1, 1, w - 2, h - 2, defaultLook ? Shade(c.shadow, -50) : Shade(c.face, -9));
-    // Highlight strips two pixels thick along the top and left, just inside the two rings.
-    Fill(2, 2, w - 4, 2, c.highlight);
-    Fill(2, 4, 2, h - 6, c.highlight);
-    if (look.enabled) {
+        Picture();
+        break;
+    case DrawnState::Hovered:
+    case DrawnState::Plain:
+        if (drawn == DrawnState::Hovered)
+            Fill(0, 0, w, h, c.light);
+        else
+            Style14Gradient();
+        // The caption goes under the frames and highlight strips drawn next, which cover any text
+        // that reaches the edges.
+        Caption();
+        Style14Frames();
         FocusMark();
-        Picture(0);
-    } else {
-        // A disabled button draws its caption and picture after the frames, in the embossed look.
-        Caption(3);
-        Picture(2);
+        Picture();
+        break;
     }
 }
 
@@ -319,21 +353,14 @@
     // bevel; hovered buttons get a raised bevel drawn over the caption.
     if (!look.background.isNull())
         p.drawImage(QRect(0, 0, w, h), look.background);
-    if (!look.enabled) {
-        Caption(3);
-        Picture(2);
-    } else if (look.state == 2) {
+    if (drawn == DrawnState::Pressed)
         Bevel(c.shadow, c.highlight);
-        Caption(5);
+    Caption();
+    if (drawn == DrawnState::Hovered)
+        Bevel(c.highlight, c.shadow);
+    if (drawn != DrawnState::Disabled)
         FocusMark();
-        Picture(1);
-    } else {
-        Caption(look.over ? 1 : 0);
-        if (look.over)
-            Bevel(c.highlight, c.shadow);
-        FocusMark();
-        Picture(0);
-    }
+    Picture();
 }
 
 void ButtonCanvas::Style3Corners(const QColor& frame, const QColor& corner) {
@@ -361,20 +388,20 @@
     const QColor frame = BgrToColour(0x733C00);
     const QColor corner = BgrToColour(0x7B4D10);
     const QColor& base = c.base;
-    if (!look.enabled) {
+    if (drawn == DrawnState::Disabled) {
         Fill(0, 0, w, h, Shade3(base, -24));
-        Caption(4);
+        Caption();
         Style3Corners(Shade3(base, -84), Shade3(base, -72));
-        Picture(2);
-        return;
-    }
-    if (look.state == 2) {
+        Picture();
+        return;
+    }
+    if (drawn == DrawnState::Pressed) {
         const QColor pressed = Shade3(base, -32);
         // The pressed gradient runs bottom-up: row h-1 gets the smallest step and row 0 the
         // largest, so the darkest rows sit at the top.
         for (int i = 1; i <= h; ++i)
             Line(0, h - i, w, h - i, Shade3(pressed, Style3RowStep(i, h)));
-        Caption(2);
+        Caption();
         Style3Corners(frame, corner);
         // These lines make the sunken edge: lighter along the bottom and right, darker along the
         // top and left.
@@ -386,14 +413,14 @@
         Line(1, 2, w - 2, 2, Shade3(pressed, -24));
         Line(1, 2, 1, h - 2, Shade3(pressed, -32));
         Line(2, 2, 2, h - 2, Shade3(pressed, -22));
-        Picture(1);
+        Picture();
         return;
     }
     for (int i = 1; i <= h; ++i)
         Line(0, i, w, i, Shade3(base, Style3RowStep(i, h)));
-    Caption(look.over ? 1 : 0);
+    Caption();
     Style3Corners(frame, corner);
-    if (look.over) {
+    if (drawn == DrawnState::Hovered) {
         static const QColor over[6] = {BgrToColour(0x31B2FF), BgrToColour(0x0096E7), BgrToColour(0xCEF3FF),
                                        BgrToColour(0x8CDBFF), BgrToColour(0x6BCBFF), BgrToColour(0x6BCBFF)};
         Style3Edge(over);
@@ -411,7 +438,7 @@
         Line(1, 2, 1, h - 2, Shade3(base, -5));
         Line(2, 3, 2, h - 3, Shade3(base, -10));
     }
-    Picture(0);
+    Picture();
 }
 
 void ButtonCanvas::Draw() {
